The live scan benchmark reports one mean time per scan for each table size and the ratio of the two. That ratio cannot show which part of a scan grew with the table, and a few slow scans vanish in the mean. Besides the present table row, which must keep its meaning and its goal, print for both table sizes the time spent receiving the scan, the time spent processing events afterwards, and the 99th percentile of single scans, each with its large / small ratio. These extra lines must stay out of the collected benchmark table.

The benchmark exists to show that a live scan costs about the same however many rows the table holds. In `perScan` each scan is timed from `wall.start()` to the end of `QCoreApplication::processEvents()`, the nanoseconds are summed in `spent`, and the function returns `spent / 1e9 / scans`. Everything known about a run is therefore reduced to one mean, and `main` divides the median of the large runs by the median of the small ones.

That single number hides two things. The first is where the time goes. The timed stretch has two halves: `liveScan` feeds the package into the receive path, and `processEvents` then lets layout and painting happen. A part whose cost grows with the table can be masked by a part that is large and constant. The goal is then still met although the benchmark's whole point has been violated in one half.

A worked case with assumed figures makes this concrete. Suppose the small table needs 8 us to receive and 12 us for events, and the large one needs 24 us and 12 us. The present lines compute 20 us and 36 us, so the ratio is 1.8 and lies within the goal of 2. With the halves kept apart, the same run also shows receiving at a ratio of 3 and events at a ratio of 1, which points straight at the insertion side.

The second hidden thing is the spread between scans. The comment on `perScan` says the paint is throttled, so probably only some scans carry a repaint, and a growing row store probably reallocates now and then. Take 500 scans of which 490 need 20 us and 10 need 520 us. The mean is 30 us, which looks harmless. The 99th percentile is 520 us, and that is the delay an operator would notice.

So `perScan` returns a small struct, `ScanCost`, with the mean of the whole scan, the means of its two halves, and the 99th percentile of single scans. The clock is read once more, between `liveScan` and `processEvents`, and the event half is the difference of the two readings. I prefer this to timing the halves in separate passes, because both halves then describe the same scans and their means add up to the whole mean of that run. The extra clock reading falls inside the timed stretch, but it happens once per scan for both table sizes and is tiny next to a scan.

The whole mean is still computed as `spent / 1e9 / scans`, and the table row is still built from the medians of that value. I do not derive it from the medians of the halves, since the median of a sum is not in general the sum of the medians. For the same reason the two printed halves need not add up exactly to the figure in the table row, and a reader should not treat a small difference as an error.

For the percentile I need every scan's time, so each one goes into a vector after the second clock reading. The vector's own growth therefore is not measured. The present `median` sorts a copy and takes the element at `size() / 2`. A general `percentile` that takes the element at `size() * percent / 100` gives exactly that element for 50, so the median over the rounds can use it without its result moving. With 500 scans and 99 it takes index 495, which leaves four slower scans above it, so a single interruption by the operating system does not decide the figure.

I considered reporting the maximum instead, but on a busy machine the maximum mostly measures the machine. The rounds alternate between the sizes precisely because such noise is expected. Taking the median over the seven rounds of each round's percentile keeps to that idea: a round that was disturbed as a whole does not set the result either.

The index computation needs care when there is nothing to sort. With `scans` given as 0 the loop body never runs, and the present code prints a mean that is not a number but does not crash. Indexing an empty vector would be undefined behaviour, so `percentile` returns 0 for an empty input. The means stay not-a-number in that case, as they are today. For any non-empty vector and a percentage below 100, the index is always smaller than the size, so no further clamp is needed.

The output needs a decision as well. `bench/run` collects every line that starts with "| " into one table, and `benchRow` writes such lines with a goal. I do not want to invent goals for the halves or for the percentile, and extra rows would change what is collected. The new figures are therefore plain lines that begin with a word, printed after the table row. They show when the benchmark is run by hand, and the collector passes over them. The header comment describes them, so that someone reading the output knows what is being divided by what.

In `main`, the three lines differ only in their label and in the member they read. `median` therefore takes the runs and a pointer to a `ScanCost` member, and a short lambda prints one part for both sizes with its ratio. The alternative is a separate vector for each figure and each size, which means eight vectors filled in step. One vector of `ScanCost` per size keeps the figures of a round together. The warm-up call ignores its result today and can go on doing so.

There is no separate test for a benchmark, so the checks are properties of its output. Exactly one line starts with "| ", with the same scenario text, units and goal as before. Three plain lines follow it, naming the row counts passed on the command line. Within one `ScanCost`, `receive` plus `events` equals `whole` up to rounding. A run with one scan gives a percentile equal to that scan's whole time, because index 0 is the only element.

@@ -1,5 +1,8 @@
 // Cost of one live scan (decode, insert at the top, repaint) with a small and
 // a large instant table. Prints the ratio large / small (goal <= 2).
+// Below the table row, plain lines say where the time goes, each at both
+// sizes and with its ratio: receiving the scan, the event processing after
+// it, and the 99th percentile of single scans (a mean hides a rare slow one).
 //   bench_tableinsert [large=10000] [small=10] [scans=500]
 #include "benchtable.h"
 #include "dtpackage.h"
@@ -38,10 +41,28 @@
     window.scanner().link().feed(buildDTpackage(0x73, record).toLatin1());
 }
 
-// Mean seconds per live scan with the table held at about rows rows: each
+// What the live scans of one run cost, in seconds per scan.
+struct ScanCost {
+    double whole = 0;   // mean of receive and events together
+    double receive = 0; // mean until the receive path has returned
+    double events = 0;  // mean of the event processing after that
+    double slow = 0;    // 99th percentile of the whole of single scans
+};
+
+// The element of v with percent (below 100) hundredths of the others before
+// it in ascending order; 0 when v is empty.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * std::size_t(percent) / 100];
+}
+
+// The cost of a live scan with the table held at about rows rows: each
 // scan is timed with its event processing (layout, throttled paint); the
 // table is filled again untimed whenever it has grown by a tenth.
-double perScan(MainWindow &window, int rows, int scans)
+ScanCost perScan(MainWindow &window, int rows, int scans)
 {
     TagTableModel *table = window.session().liveScans();
     QVector<TagRowData> fill;
@@ -53,23 +74,36 @@
         QCoreApplication::processEvents();
     };
     refill();
-    qint64 spent = 0;
+    qint64 spent = 0, receiving = 0;
+    std::vector<double> single; // the whole of each scan
     QElapsedTimer wall;
     for (int i = 0; i < scans; ++i) {
         if (table->rowCount() > rows + rows / 10)
             refill();
         wall.start();
         liveScan(window, record(rows + i));
+        const qint64 received = wall.nsecsElapsed();
         QCoreApplication::processEvents();
-        spent += wall.nsecsElapsed();
+        const qint64 done = wall.nsecsElapsed();
+        receiving += received;
+        spent += done;
+        single.push_back(done / 1e9);
     }
-    return spent / 1e9 / scans;
+    ScanCost cost;
+    cost.whole = spent / 1e9 / scans;
+    cost.receive = receiving / 1e9 / scans;
+    cost.events = (spent - receiving) / 1e9 / scans;
+    cost.slow = percentile(single, 99);
+    return cost;
 }
 
-double median(std::vector<double> v)
+// The median over the runs of one part of their cost.
+double median(const std::vector<ScanCost> &runs, double ScanCost::*part)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> v;
+    for (const ScanCost &run : runs)
+        v.push_back(run.*part);
+    return percentile(v, 50);
 }
 
 } // namespace
@@ -97,14 +131,25 @@
     }
     perScan(window, small, scans); // warm-up
     // Rounds alternate so that a busy machine spoils both sides alike.
-    std::vector<double> smallRuns, largeRuns;
+    std::vector<ScanCost> smallRuns, largeRuns;
     for (int round = 0; round < 7; ++round) {
         smallRuns.push_back(perScan(window, small, scans));
         largeRuns.push_back(perScan(window, large, scans));
     }
-    const double a = median(smallRuns), b = median(largeRuns);
+    const double a = median(smallRuns, &ScanCost::whole);
+    const double b = median(largeRuns, &ScanCost::whole);
     const QByteArray name = "live scan into a " + QByteArray::number(large) + "-row table";
     benchRow(name.constData(), QStringLiteral("%1 us").arg(b * 1e6, 0, 'f', 1),
              QStringLiteral("%1 us at %2 rows").arg(a * 1e6, 0, 'f', 1).arg(small), b / a, "<= 2x");
+    // Not table rows (no "| " in front), so bench/run does not collect them.
+    const auto printPart = [&](const char *what, double ScanCost::*part) {
+        const double atSmall = median(smallRuns, part), atLarge = median(largeRuns, part);
+        std::printf("%s: %.1f us at %d rows, %.1f us at %d rows, ratio %.3g\n", what,
+                    atLarge * 1e6, large, atSmall * 1e6, small, atLarge / atSmall);
+    };
+    printPart("receiving", &ScanCost::receive);
+    printPart("event processing", &ScanCost::events);
+    printPart("99th percentile scan", &ScanCost::slow);
+    std::fflush(stdout);
     return 0;
 }
